When the texts handed to a template do not match its bookmark list, the error names a single bookmark, so a map with several mistakes has to be corrected one failed report at a time. The error should name every unknown bookmark and every bookmark without a text together, before the template is opened. A single mistake should keep its present wording.

fillTemplate checks its input in two halves. The first loop walks texts and throws at the first name that bookmarks does not contain. Only then is the template opened, and the second loop throws at the first bookmark for which texts.find returns the end iterator. Each throw carries one name, so whoever maintains a report's text map learns about one mistake per attempt. The first half also hides the second: a misspelled key is both an unknown name and a missing text, yet only the unknown name is ever reported.

Take a list of m2, R0 and mz, documentGenitive «приложения», and a map with the keys m2 and R01. Today the message is «У приложения нет закладки «R01».» and says nothing about R0 or mz. After the key R01 is corrected to R0, the next attempt opens the template, sets m2 and R0, and then stops at mz. With the new check the first attempt gives «У приложения нет закладки «R01». Для закладок «R0», «mz» приложения не задан текст.» That shows the misspelling next to the name it was meant to be.

I collect both kinds of mismatch in a helper that returns the finished message, or an empty string when the map fits. Collecting only within each existing loop would be a smaller change, but the unknown names would still mask the missing ones, and a typo is exactly the case where both are useful. Both comparisons need only bookmarks and texts, so nothing requires the template to be open for them. The filling loop then only sets bookmarks, in the list's order as before, and can use texts.at because each name has been checked.

The wording needs some care, since DocxError messages are Russian and go to the user as they stand. One name takes «закладки» and several take «закладок», so each sentence has a singular and a plural form. With exactly one mistake the text is character for character today's: a map that lacks only R0 still gives «Для закладки «R0» приложения не задан текст.» Unknown names appear in the map's key order and missing ones in the list's order. One visible shift is that, if a text is missing and the template file is missing too, the user now hears about the text first; the exception type is DocxError either way. A bookmark that the list names but the template lacks is still left to setBookmarkText.

A test should pin the message for one unknown name, for one missing text, for several of each, and for the misspelled key that produces both sentences. It should also pass a nonexistent path with an incomplete map and expect the message about the texts, which fixes the order of the check and the opening. A complete map should still fill the document as it does now. The signature of fillTemplate stays the same, so buildAppendix and the reports that call fillTemplate directly need no change.

@@ -12,6 +12,41 @@
 #include <QFileInfo>
 
 namespace veltron::docx {
+
+namespace {
+
+// The names as a message shows them: «m2», «R0».
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("«%1»").arg(names.join(QStringLiteral("», «")));
+}
+
+// Names every text without a bookmark in the list and every bookmark without a text; empty when
+// the texts fit the list.
+QString mismatchMessage(const QStringList& bookmarks, const std::map<QString, QString>& texts,
+                        const QString& documentGenitive)
+{
+    QStringList unknown;
+    for (const auto& [name, text] : texts)
+        if (!bookmarks.contains(name))
+            unknown.append(name);
+    QStringList missing;
+    for (const QString& name : bookmarks)
+        if (texts.find(name) == texts.end())
+            missing.append(name);
+    QStringList sentences;
+    if (!unknown.isEmpty())
+        sentences.append((unknown.size() == 1 ? QStringLiteral("У %1 нет закладки %2.")
+                                              : QStringLiteral("У %1 нет закладок %2."))
+                             .arg(documentGenitive, quotedNames(unknown)));
+    if (!missing.isEmpty())
+        sentences.append((missing.size() == 1 ? QStringLiteral("Для закладки %1 %2 не задан текст.")
+                                              : QStringLiteral("Для закладок %1 %2 не задан текст."))
+                             .arg(quotedNames(missing), documentGenitive));
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 QString templatesFolder()
 {
@@ -62,20 +97,15 @@
 Document fillTemplate(const QString& templatePath, const QStringList& bookmarks,
                       const std::map<QString, QString>& texts, const QString& documentGenitive)
 {
-    // Unknown names are rejected before the template is opened, so a wrong map fails without
-    // reading the file.
-    for (const auto& [name, text] : texts)
-        if (!bookmarks.contains(name))
-            throw DocxError(QStringLiteral("У %1 нет закладки «%2».").arg(documentGenitive, name));
+    // The texts are checked before the template is opened, so a wrong map fails without reading
+    // the file, with all its mismatches in one message.
+    const QString mismatch = mismatchMessage(bookmarks, texts, documentGenitive);
+    if (!mismatch.isEmpty())
+        throw DocxError(mismatch);
     Document document = Document::open(templatePath);
-    // Bookmarks are set in the list's order, and the first one without a text stops the fill with
-    // no document returned.
-    for (const QString& name : bookmarks) {
-        const auto it = texts.find(name);
-        if (it == texts.end())
-            throw DocxError(QStringLiteral("Для закладки «%1» %2 не задан текст.").arg(name, documentGenitive));
-        document.setBookmarkText(name, it->second);
-    }
+    // Bookmarks are set in the list's order; the check above leaves none without a text.
+    for (const QString& name : bookmarks)
+        document.setBookmarkText(name, texts.at(name));
     return document;
 }
 
